A wall slice shorter than the smallest 8-pixel texture shows the wrong picture. The source row moves down at most one texture row per slice row, so a 4-row slice shows only the top half of its texture and the bottom half never appears. Very distant walls, or slice tables with smaller heights, therefore look cropped instead of small.

Slices of 1 to 7 rows should show the whole texture scaled down, with each frame row blending the texture rows it covers, so that thin detail does not vanish. Slices of 8 rows or more must keep the pixels they have today.

The slice code is built on the assumption that a texture is never shrunk. The comment on kTextureLevels says that a slice uses the first size it is taller than, or the smallest one, and concludes that every copy keeps or enlarges. The conclusion does not follow from the rule. A slice of 8 rows keeps the 8-pixel texture, but a slice of 5 rows also falls back to the smallest one, and that copy has to shrink it.

The same assumption sits above Next(), where the comment says that S is below h at every texture size, so a step moves at most one row. When h is smaller than S, the source row should sometimes move by two or more texture rows per slice row. A step that can move by only one falls behind, and the error grows towards the bottom of the slice.

A small example shows the effect. Take the 8-pixel texture and give its rows 0 to 7 the grey values 0, 30, 60, 90, 120, 150, 180 and 210. In an unclipped slice of 4 rows, each step moves exactly one texture row, because adding 8 to the remainder always reaches the height of 4. CopyOpaque therefore writes 0, 30, 60 and 90. The lower half of the texture is never read, and the wall looks cut off at the middle.

Clipping makes it less consistent still. The stepper works out its starting row directly from the first visible slice row, so a 5-row slice whose first two rows lie above the frame starts at texture row 2 * 8 / 5, which is 3. The same slice without clipping has only stepped to texture row 2 by then. The picture would thus shift as the top of the slice crosses the frame edge.

The smallest repair would let Next() advance several rows at once, which gives plain nearest-neighbour shrinking. For the 4-row slice that would read texture rows 0, 2, 4 and 6. The proportions would be right, but half of the texture rows would still be dropped, and which rows are dropped would change with the height. A one-pixel line in the texture would then appear and disappear as the player walks. I prefer to blend the texture rows that a slice row covers, because the smallest texture has no smaller copy to fall back on.

The blend needs exact weights. If a slice row is measured as S units long and a texture row as h units long, both the slice and the texture are S * h units in total, and every boundary is a whole number. Slice row i covers the units from i * S up to (i + 1) * S, and the weight of a texture row is the length of its overlap with that range. RowSpan holds this arithmetic, so the copy loop has no fractions to accumulate and no drift.

With the same grey values, the 4-row slice now gives each slice row two texture rows at equal weight, and the result is 15, 75, 135 and 195. A 5-row slice shows uneven weights. Its first row takes 5 units of texture row 0 and 3 units of row 1, which gives 90 / 8 = 11.25 and is stored as 11. Its second row takes 2, 5 and 1 units of texture rows 1, 2 and 3, which gives 450 / 8 = 56.25 and is stored as 56. Today those two rows hold 0 and 30.

The division can leave a fraction, so each channel has to be rounded. The program's rule is that every rounding goes through RoundHalfEven, colours included, so TexelSum uses it and not an integer trick of its own. The sums are tiny: the weights of one slice row add up to at most 8 and a channel is at most 255, so an int is ample.

Clipping needs little work. ClipSliceRows keeps a slice row when i * S / h lies below the atlas rows that exist, and for a shrunk slice that quotient is the first texture row it covers. The bound therefore still holds, but a kept slice row may also cover texture rows past the end of the atlas. CopyShrunk leaves those out and divides by the weight it has actually gathered. That weight is never zero, because the first covered row exists and always overlaps. With only 5 texture rows left and a 4-row slice, the third slice row covers texture rows 4 and 5 and takes its colour from row 4 alone.

The new copy also has to find the top of the texture. SliceCopy::from already points at the texture row of the first drawn slice row, and copy.step.row holds that row's number, so stepping back by that many strides gives texture row 0. Each slice row is then computed from its own index, and a clipped slice shows the same rows as an unclipped one.

The exit door needs a decision too. It goes through its mask only at sizes above 8, and a slice can be shorter than its texture only at the smallest size, so a masked copy never shrinks. I tie the two facts together by comparing with kSmallestTexture, which still has the value 8. A short door slice therefore blends its picture column like any other wall, without a mask. That agrees with the documented behaviour that the mask applies at the two larger sizes.

Slices of 8 rows or more must not change. The new branch is taken only when height < level.size, so an 8-row slice still goes through CopyOpaque and reads one texture row per frame row. Next() stays as it is, because the copies that still use it never have more texture rows than slice rows. Only its comment has to say so, and the comments on the size table, the clipping and the opaque copy need the same care.

I have not checked whether the slice heights the game builds ever fall below 8; the old comments suggest that probably they do not. In that case the normal view stays the same, and the gain is that the drawing no longer depends silently on a property of the tables. DrawWallSlice takes its heights from the RenderState it is given, so short slices are reachable by anyone who fills SliceTop and SliceBottom differently.

A test should fill a table entry with a short height and give the texture rows distinct values. Heights 4 and 5 pin down even and uneven weights, and height 1 should give the average of all eight rows, which is 105 with the values above. A slice clipped at the top should match the lower rows of the same slice drawn in full. A slice of exactly 8 rows should still copy the texture rows unblended, and a short door slice should ignore the mask column.

@@ -22,12 +22,17 @@
 };
 
 // The atlas's bands, largest texture first: a slice uses the first size it is
-// taller than, or the smallest one, so every copy keeps or enlarges.
+// taller than, or the smallest one. So every copy keeps or enlarges its
+// texture, except in a slice shorter than the smallest one, which shrinks it.
 constexpr std::array<TextureLevel, 3> kTextureLevels{{
     {32, 0, 32},
     {16, 64, 80},
     {8, 96, 104},
 }};
+
+// The side of the smallest texture: the only one that is ever shrunk, and the
+// only one at which the door is drawn without its mask.
+constexpr int kSmallestTexture = kTextureLevels.back().size;
 
 TextureLevel LevelForHeight(int height) {
     for (const TextureLevel& level : kTextureLevels) {
@@ -51,7 +56,8 @@
           remainder(static_cast<int>(std::int64_t{first} * size % height)) {}
 
     // Moves to the next slice row; true when that reads the next texture row.
-    // S is below h at every texture size, so a step moves at most one row.
+    // Only for copies that keep or enlarge the texture: S is at most h there,
+    // so a step moves at most one row. CopyShrunk does not step.
     bool Next() {
         remainder += size;
         if (remainder < height) {
@@ -90,7 +96,8 @@
         return {0, 0};
     }
     if (size > atlasRows) {
-        // Row i reads texture row i * S / h; keep those below atlasRows.
+        // Row i reads texture row i * S / h, and in a shrunk slice the rows
+        // after it too; keep those whose first texture row is below atlasRows.
         last =
             std::min(last, static_cast<int>((std::int64_t{atlasRows} * height + size - 1) / size));
     }
@@ -107,8 +114,9 @@
     RowStepper step;
 };
 
-// A wall: the atlas column `picture` replaces the frame's pixels, each texel
-// read once and written down the run of rows that shows it.
+// A wall at least as tall as its texture: the atlas column `picture` replaces
+// the frame's pixels, each texel read once and written down the run of rows
+// that shows it.
 void CopyOpaque(SliceCopy copy, SliceRows rows, std::ptrdiff_t picture) {
     const std::uint8_t* from = copy.from + picture;
     std::uint8_t* to = copy.to;
@@ -126,6 +134,67 @@
     }
 }
 
+// The stretch of texture that one row of a shrunk slice covers. It is measured
+// in units that make a slice row S long and a texture row h long: the slice and
+// the texture are then both S * h long and every boundary is a whole number.
+struct RowSpan {
+    int height;
+    int begin;
+    int end;
+
+    RowSpan(int size, int height, int sliceRow)
+        : height(height), begin(sliceRow * size), end(begin + size) {}
+
+    // The texture rows covered, wholly or partly: FirstRow() to EndRow() - 1.
+    int FirstRow() const { return begin / height; }
+    int EndRow() const { return (end + height - 1) / height; }
+
+    // How much of texture row `row`, one of those covered, lies in the span.
+    int Overlap(int row) const {
+        return std::min(end, (row + 1) * height) - std::max(begin, row * height);
+    }
+};
+
+// A weighted sum of texels, channel by channel.
+struct TexelSum {
+    std::array<int, kBytesPerPixel> channels{};
+    int weight = 0;
+
+    void Add(const std::uint8_t* texel, int share) {
+        for (int b = 0; b < kBytesPerPixel; ++b) {
+            channels[b] += texel[b] * share;
+        }
+        weight += share;
+    }
+
+    // Writes the average colour to the pixel at `to`; needs a texel added.
+    void Store(std::uint8_t* to) const {
+        for (int b = 0; b < kBytesPerPixel; ++b) {
+            const double average = static_cast<double>(channels[b]) / weight;
+            to[b] = static_cast<std::uint8_t>(RoundHalfEven(average));
+        }
+    }
+};
+
+// A wall shorter than its texture: each frame row gets the average of the
+// texture rows it covers in the atlas column `picture`, weighted by how much of
+// each it covers. Only the first `textureRows` rows of the texture exist in the
+// atlas; the others do not count. Every slice row in `rows` covers at least one
+// that exists.
+void CopyShrunk(SliceCopy copy, SliceRows rows, std::ptrdiff_t picture, int textureRows) {
+    const std::uint8_t* textureTop = copy.from + picture - copy.step.row * copy.textureStride;
+    std::uint8_t* to = copy.to;
+    for (int i = rows.first; i < rows.last; ++i, to += copy.frameStride) {
+        const RowSpan span(copy.step.size, copy.step.height, i);
+        const int endRow = std::min(span.EndRow(), textureRows);
+        TexelSum sum;
+        for (int row = span.FirstRow(); row < endRow; ++row) {
+            sum.Add(textureTop + row * copy.textureStride, span.Overlap(row));
+        }
+        sum.Store(to);
+    }
+}
+
 // The door over what is there: (frame AND mask) OR door, each column skipped
 // where it lies outside the atlas (-1).
 void CopyMasked(SliceCopy copy, SliceRows rows, std::ptrdiff_t picture, std::ptrdiff_t mask) {
@@ -166,7 +235,9 @@
     const double along = std::trunc(RoundHalfEven(offset) / (kCellSize / level.size));
     const double sourceX = static_cast<double>(level.size) * textureIndex + along;
     const int sourceRow = side == 0 ? level.rowForSide0 : level.rowForSide1;
-    const bool door = textureIndex == kDoorTexture && level.size > 8;
+    // Above the smallest size a slice is taller than its texture, so a masked
+    // copy never shrinks.
+    const bool door = textureIndex == kDoorTexture && level.size > kSmallestTexture;
     const std::ptrdiff_t picture = ColumnBytes(texture, sourceX);
     const std::ptrdiff_t mask = door ? ColumnBytes(texture, sourceX + level.size) : -1;
     if (picture < 0 && mask < 0) {
@@ -183,6 +254,9 @@
                          texture.Row(sourceRow + step.row), frame.stride, texture.stride, step};
     if (door) {
         CopyMasked(copy, rows, picture, mask);
+    } else if (height < level.size) {
+        const int textureRows = std::min(level.size, texture.height - sourceRow);
+        CopyShrunk(copy, rows, picture, textureRows);
     } else {
         CopyOpaque(copy, rows, picture);
     }
